The backend marks its own window activations by setting a flag to true and later clearing it to false by hand. When one such stretch runs inside another, the inner one clears the mark too early, and the outer one's remaining activations can pass for the user's. The mark should last as long as the outermost stretch.

fenster_zerstoeren and aktiviere_nativ both set fokus_wechsel_ to true, make Qt hide, raise or focus widgets, and then assign false. That final false is correct only if the flag was false on entry. The flag exists so that kind_aktiviert and bei_aktivierung do not answer the backend's own activations with a second setze_fokus, and the unconditional reset breaks this when the calls nest. Nesting is plausible: raise, activateWindow and hide can probably deliver an activation to a window procedure synchronously, and that procedure may move the focus or close a window in response.

Suppose aktiviere_nativ is at activateWindow and a handler closes another window. At present fenster_zerstoeren sets the flag from true to true, then assigns false, so the setFocus that follows in the outer aktiviere_nativ runs with the flag at false. With a guard that restores the earlier value, the inner call puts back true and only the outer return gives false. In a plain call that starts from false, the flag is true during the native work and false afterwards, both now and with the guard.

I use QScopedValueRollback, because it expresses exactly "set now, put back on the way out" and Qt is already the library here. Saving the old value in a local variable would also work, but it keeps a paired assignment that a later early return could skip. A depth counter would need a different member type in the header for no gain. The only other thing needed is the include.

In aktiviere_nativ the reset is already the last statement, so the guard's scope matches the present stretch. In fenster_zerstoeren the guard lives until the function returns, so the flag also covers the removal from fenster_ and fokus_folge_. Those are container operations that activate nothing, and what follows probably only schedules later work, so I prefer this to an extra block around both branches. A test should have a procedure close or focus another window while it is being activated, and check that the focus messages arrive once per change.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
@@ -305,7 +306,10 @@
     for (auto it = zeitgeber_.begin(); it != zeitgeber_.end();)
         it = it->first.first == h ? zeitgeber_.erase(it) : std::next(it);
     const hwnd rahmen = e->rahmen;
-    fokus_wechsel_ = true;  // Qt activating another window now is not the user's doing
+    // Qt activating another window now is not the user's doing. The flag gets its earlier value
+    // back when this function returns, because a window may be closed while aktiviere_nativ is
+    // still at work.
+    const QScopedValueRollback<bool> eigener_wechsel(fokus_wechsel_, true);
     if (e->haupt) {
         e->haupt->trenne();
         e->haupt->hide();
@@ -321,7 +325,6 @@
         if (haupt_fenster* f = haupt(rahmen)) f->bereich()->removeSubWindow(e->kind);
         zu_loeschen_.emplace_back(e->kind.data());
     }
-    fokus_wechsel_ = false;
     fenster_.erase(h);
     // Removed from fokus_folge_ too, so gleiche_fokus_ab cannot pick the handle.
     std::erase(fokus_folge_, h);
@@ -346,8 +349,9 @@
     eintrag* e = finde(h);
     if (!e) return;
     // fokus_wechsel_ marks these activations as the backend's own, so kind_aktiviert and
-    // bei_aktivierung do not turn them into a second setze_fokus.
-    fokus_wechsel_ = true;
+    // bei_aktivierung do not turn them into a second setze_fokus. On return the flag gets its
+    // earlier value back, so a nested call leaves the outer call's mark in place.
+    const QScopedValueRollback<bool> eigener_wechsel(fokus_wechsel_, true);
     if (e->kind) {
         if (haupt_fenster* f = haupt(e->rahmen)) f->bereich()->setActiveSubWindow(e->kind);
         // Keyboard focus goes to the client surface, not to the sub-window's frame.
@@ -360,7 +364,6 @@
         else
             e->haupt->setFocus();
     }
-    fokus_wechsel_ = false;
 }
 
 void QtBackend::setze_fokus(hwnd h) {
